The synthetic picture is meant to show which frame is on screen, but in a very narrow picture the frame number loses digits at both ends. An 8 x 8 picture shows only the middle two digits of a four-digit number, so frames 1003 and 1004 come out identical. When the whole number does not fit across the width, the picture should show as many of its last digits as fit whole, and at least one digit, so that neighbouring frames can be told apart. Pictures wide enough for every digit must stay exactly as they are.

SyntheticFrame turns the frame number into decimal digits, lays them out in square cells and centres a black box holding them in the picture. The cell size is the largest that keeps the box within half the width and half the height, but it never goes below 1. That lower limit is where the trouble starts. Once the cell is one pixel, the layout cannot shrink further, yet the code still lays out every digit. In a narrow picture the box becomes wider than the frame, bx goes negative, and Fill cuts whatever falls outside.

Because the box is centred, the cut takes digits from both ends. The leading digits are a small loss, since they rarely change. The last digit is the one that changes with every frame, and it disappears as well. The picture then no longer does the job its number is there for, which is to tell one frame from the next.

An 8 x 8 picture of frame 1003 shows this. There are four digits, so cellsWide is 17, the two divisions for the scale both give 0, and scale becomes 1. boxW is 17 and bx is (8 - 17) / 2, which is -4. The four digits start at columns -3, 1, 5 and 9. The first and last lie wholly outside columns 0 to 7, so the picture shows only the two middle zeros. Frame 1004 has the same layout and the same middle digits, so the two pictures are equal pixel for pixel.

I want to decide which digits to draw before the layout is computed. With one-pixel cells, a number of n digits needs 4n - 1 columns: three per digit and one blank between neighbours. The border may fall outside without harming the number. A width therefore holds (width + 1) / 4 digits in integer division, and when the number is longer than that I keep its last digits. For 8 columns that gives two digits, so frame 1003 draws "03" and frame 1004 draws "04". cellsWide is then 9, bx is -1 / 2, which truncates to 0, and the digits start at columns 1 and 5. Both are whole, and the last one ends at column 7.

I considered keeping all the digits and aligning the box to the right edge whenever it is too wide. That would save the last digit, but at some widths it would leave a sliver of another digit at the left edge, which reads as noise. It would also need a second placement rule beside the centring. Choosing the digits first leaves the centring and the clipping as they are, and what is drawn is a clean suffix of the number.

Counting the border in the fit would be simpler to explain, but it would be wrong for pictures that work today. A picture 15 columns wide shows frame 1003 completely: bx is -1, the digits start at columns 0, 4, 8 and 12, and only the border is lost. If I required 17 columns, that picture would drop a digit it has room for. With the 4n - 1 rule it keeps all four. At 14 columns the present layout cuts the right column off the last digit, and that is exactly where the new rule starts to shorten, drawing "003".

The centring also has to hold for every width that the rule accepts. For n digits the tightest width is 4n - 1, where the difference to the box is -2 and bx is -1, so the first digit starts at column 0 and the last ends at the final column. One column more gives a difference of -1, bx truncates to 0, and the digits still end at the last column. Wider pictures have room to spare. Shortening the number does not enlarge the cells either, because the picture is still narrower than twice the shorter box, so scale stays 1.

Widths of one or two columns hold no whole digit. There I keep one digit rather than none, and Fill cuts it, so a fragment of the last digit remains. A picture less than five rows tall still loses digit rows. That is a matter of height, which this rule does not address, and the comment beside the scale should say so plainly.

The fit rule is only right while it agrees with the layout, and today the layout is spread over bare numbers: 4, 1, 7, 14, and the loop bounds 5 and 3. Repeating the 4 in a separate function would invite the two to drift apart. I therefore name the digit's columns and rows, the pitch and the border once, and use them in the fit, the box size, the bit lookup and the digit positions. They evaluate to the same values, so 640 x 480 with frame 12 still gets a scale of 34 and a box of 306 x 238.

The tests I know of draw synthetic pictures such as 320 x 240 with frame 42 and 64 x 48 with frame 0, all far wider than their numbers need, so they should be unaffected. A new test should pin that 8 x 8 pictures of frames 1003 and 1004 differ, and that an 8 x 8 picture of frame 1003 equals that of frame 3 padded by no accident: it must show a zero before the three. It should also check 15 and 14 columns, the two sides of the limit for four digits, and a one-column picture, which must still be drawn at its full size.

@@ -27,7 +27,15 @@
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 constexpr std::uint32_t kBlack = 0x00000000;
 
-// Digits 0-9 in a 3 x 5 grid, one row per 3 bits (top row first).
+// The frame number is laid out in square cells. A digit takes kDigitCols x kDigitRows of them, and
+// the next digit starts kDigitPitch cells further on, which leaves one blank cell between the two.
+// The black box adds kBoxBorder cells on every side.
+constexpr int kDigitCols = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDigitPitch = kDigitCols + 1;
+constexpr int kBoxBorder = 1;
+
+// Digits 0-9 in a kDigitCols x kDigitRows grid, one row per 3 bits (top row first).
 constexpr std::uint16_t kDigits[10] = {
     0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111, 0b111'001'111'001'111, 0b101'101'111'001'001,
     0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'010'010'010, 0b111'101'111'101'111, 0b111'101'111'001'111,
@@ -46,6 +54,17 @@
 // constinit makes the seam ready at load time, before any dynamic initialiser could read it; it
 // holds a function giving the fallback rather than the object.
 constinit host::Seam<FrameSource*, host::SeamReaders::AnyThread> gSources(&DefaultSourceSeam);
+
+// The last digits of a frame number that a picture `width` (positive) pixels wide can show whole
+// with cells of one pixel; all of them when they fit. n digits need n * kDigitPitch - 1 columns, as
+// the border may fall outside the picture. The leading digits are the ones dropped, because the
+// last ones tell a frame from its neighbours. Example: "1003" needs 15 columns, and 8 columns show
+// "03". One digit always stays, even where it does not fit.
+std::string DigitsInView(const std::string& digits, int width)
+{
+    const std::size_t fitting = std::max<std::size_t>(1, (static_cast<std::size_t>(width) + 1) / kDigitPitch);
+    return digits.size() <= fitting ? digits : digits.substr(digits.size() - fitting);
+}
 
 // Clips the half-open rectangle [x0, x1) x [y0, y1) to the frame, so negative corners and edges
 // past the frame are cut and an inverted or empty rectangle draws nothing. Example: a 10-wide
@@ -177,7 +196,8 @@
 }
 
 // Non-positive sizes give an empty Frame. The quadrants split at the integer midpoint, so for odd
-// sizes the right and bottom quadrants are one pixel larger.
+// sizes the right and bottom quadrants are one pixel larger. A picture too narrow for the whole
+// frame number shows its last digits.
 Frame SyntheticFrame(int width, int height, std::int64_t frameNumber)
 {
     Frame f;
@@ -194,27 +214,30 @@
     Fill(f, mx, my, width, height, kYellow);
 
     // Negative frame numbers draw as 0, which also keeps a minus sign out of the digit lookup.
-    std::string digits = std::to_string(frameNumber < 0 ? 0 : frameNumber);
+    const std::string digits = DigitsInView(std::to_string(frameNumber < 0 ? 0 : frameNumber), width);
     int count = static_cast<int>(digits.size());
-    // Each digit is 3 x 5 cells with one cell between digits and a border of one.
-    int cellsWide = count * 4 + 1;
-    // The cell size is the largest that keeps the box within half the width and half the height
-    // (the box is 7 cells tall). At least 1, so a tiny frame still draws digits, cut off by Fill.
+    // No blank cell follows the last digit, hence the one taken off.
+    int cellsWide = count * kDigitPitch - 1 + 2 * kBoxBorder;
+    int cellsTall = kDigitRows + 2 * kBoxBorder;
+    // The cell size is the largest that keeps the box within half the width and half the height.
+    // At least 1, so a tiny frame still draws digits. Fill then cuts the border where it reaches
+    // past the frame, and the digits themselves only in a frame under kDigitCols wide or under
+    // kDigitRows tall.
     // Example: 640 x 480 with frame 12 gives cellsWide 9 and scale min(640 / 18, 480 / 14) =
     // min(35, 34) = 34, so the box is 306 x 238.
-    int scale = std::max(1, std::min(width / (cellsWide * 2), height / 14));
+    int scale = std::max(1, std::min(width / (cellsWide * 2), height / (cellsTall * 2)));
     int boxW = cellsWide * scale;
-    int boxH = 7 * scale;
+    int boxH = cellsTall * scale;
     int bx = (width - boxW) / 2;
     int by = (height - boxH) / 2;
     Fill(f, bx, by, bx + boxW, by + boxH, kBlack);
     for (int i = 0; i < count; ++i) {
         std::uint16_t bits = kDigits[digits[i] - '0'];
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (bits & (1u << (14 - (row * 3 + col)))) {
-                    int x = bx + (1 + i * 4 + col) * scale;
-                    int y = by + (1 + row) * scale;
+        for (int row = 0; row < kDigitRows; ++row)
+            for (int col = 0; col < kDigitCols; ++col)
+                if (bits & (1u << (kDigitRows * kDigitCols - 1 - (row * kDigitCols + col)))) {
+                    int x = bx + (kBoxBorder + i * kDigitPitch + col) * scale;
+                    int y = by + (kBoxBorder + row) * scale;
                     Fill(f, x, y, x + scale, y + scale, kWhite);
                 }
     }
